The TCP rows of the flood benchmark give the host a head start. The host begins to send as soon as it has accepted the connection, but the row's clock starts only after the terminal has finished connecting. Bytes that have already travelled by then are counted without the time they took, so the MB/s can come out too high, most of all with a small corpus. In both the back-to-back row and the window-timer rows, the host's first byte must go out only once the clock is running. A failed connection must still print its message and exit with 1.

In each TCP row, the `FloodHost` constructor starts a thread that blocks in `accept`, and the row then calls `SocketOpen`. The thread goes straight from a successful `accept` into its `send` loop. The row does more before it measures: it waits for `SocketOpen` to return, checks `LinkState`, creates a `DrainCount`, and only then calls `timer.start()`. Nothing ties the two threads together, so the sending can begin before the clock does.

The head start can be large. `SocketOpen` handles events while it waits for the link to come up, and the kernel accepts the connection on the listener's behalf without waiting for the row. During that time the host can fill the socket buffers on both sides, and some bytes may even have reached the terminal's side. When the clock starts, the cost of moving those bytes has already been paid, yet they are drained and counted like the rest.

A small input shows it best. Take a data array of 1000000 bytes. The first `send` asks for the smaller of the remaining size and `1 << 20`, which is 1048576, so the whole array is offered in a single call. At present that call can happen while the row is still inside `SocketOpen`, and if the socket buffers are large enough, the host may have finished before `timer.start()`. With the new order, none of the 1000000 bytes has been offered when the clock starts, so all of their transfer falls inside the measured time.

With 50000000 bytes the effect is smaller but has the same cause. If 2000000 bytes were already under way, the clock would cover the transfer of only 48000000 while the row still counted 50000000, which is about 4 percent too many wherever the transfer is the limit. That share depends on buffer sizes and thread scheduling, so it can also differ from run to run. In the window-timer rows the drain rate is probably the limit, so I expect less change there, but their clock should follow the same rule.

One alternative is to call `timer.start()` before `SocketOpen`. That closes the gap from the other side, but it charges the row for connecting, including any waiting that `SocketOpen` does for its own reasons. The row is meant to measure the link and the drain, so I would rather hold the host back. Creating the host thread later does not work either: the listener's backlog would let the connection succeed, but the thread start would then be part of the measured time, and the constructor would no longer own the whole setup.

So `FloodHost` gets a gate. Its thread accepts the connection as before and then waits on a condition variable until `Start` has been called. The flag `started` is set under the mutex, and the wait uses a predicate, so the order of events does not matter. `SocketOpen` may well return before the host thread has come back from `accept`. In that case `Start` finds nobody waiting, and the thread later sees `started` already true and goes on at once, so no wake-up can be lost.

The gate adds one new way to hang, and the destructor has to deal with it. Today the destructor shuts down the listening socket and joins the thread, which releases a thread blocked in `accept`, but it would not release one waiting on the condition variable. I therefore add a second flag, `ended`, which the destructor sets before the join. If the thread wakes with `started` still false, it closes the accepted socket and returns without sending. Calling `Start` from the destructor instead would be worse, because the thread would then push the corpus at a client that may no longer read, and the join could block in `send`.

Both kinds of TCP row contain the same block for connecting and checking `LinkState`, and now the order of the clock and the release matters in both. I put the whole sequence into `OpenAndStart`: connect, check, start the clock, then release the host. The clock goes first, so even the first `send` lies inside the measured time. The failure path keeps its text and its exit code of 1. `std::exit` does not destroy the local `FloodHost`, so a host thread that is still waiting does not hold up the exit through the join.

In `BackToBack`, the watchdog's `watch` timer still starts right after the row's clock. In `WindowTimers`, the clock still starts before the event loop and its timers are set up, so the delay until the first tick remains part of the row, as it is now. The visible effect is in the printed figures: the TCP rates may come out somewhat lower than before, and figures from the two orders should not be compared directly.

A check should pin down the gate rather than a rate, since rates depend on the machine. A client that connects to a `FloodHost` should find nothing to read until `Start` is called, and should then receive exactly the data followed by the close. Calling `Start` before connecting should deliver the same bytes. Destroying a host that has a connection but was never started should return promptly, and its client should see the connection close with no data.

@@ -32,9 +32,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -77,10 +79,16 @@
   }
 };
 
-// Sends the data once to the first connection, then closes.
+// Takes the first connection and keeps it silent until Start, so that no
+// byte is on its way before the row's clock runs; then sends the data once
+// and closes.
 struct FloodHost {
   int fd = -1;
   int port = 0;
+  std::mutex mutex;  // guards the two flags
+  std::condition_variable wake;
+  bool started = false;  // the data may go out
+  bool ended = false;    // the row is over: wait no longer
   std::thread thread;
 
   explicit FloodHost(const QByteArray& data) {
@@ -98,6 +106,14 @@
     thread = std::thread([this, &data] {
       const int c = ::accept(fd, nullptr, nullptr);
       if (c < 0) return;
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, [this] { return started || ended; });
+        if (!started) {
+          ::close(c);
+          return;
+        }
+      }
       for (qsizetype at = 0; at < data.size();) {
         const ssize_t n =
             ::send(c, data.constData() + at, size_t(std::min<qsizetype>(data.size() - at, 1 << 20)), MSG_NOSIGNAL);
@@ -107,7 +123,20 @@
       ::close(c);
     });
   }
+  // Lets the data go out, at once or as soon as the connection is taken.
+  void Start() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      started = true;
+    }
+    wake.notify_one();
+  }
   ~FloodHost() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ended = true;
+    }
+    wake.notify_one();
     ::shutdown(fd, SHUT_RDWR);
     if (thread.joinable()) thread.join();
     ::close(fd);
@@ -143,17 +172,24 @@
   Report("pipeline from memory", data, count, timer.nsecsElapsed());
 }
 
-void BackToBack(const QByteArray& data) {
-  FreshTerminal(data);
-  FloodHost host(data);
+// Connects the terminal to the host, then starts the row's clock and only
+// after it the sending: connecting is not timed, every byte sent is.
+void OpenAndStart(FloodHost& host, QElapsedTimer& timer) {
   SocketOpen(QStringLiteral("127.0.0.1"), host.port);
   if (LinkState != LinkNetwork) {
     std::fprintf(stderr, "no connection: %s\n", qPrintable(PendingMessage));
     std::exit(1);
   }
+  timer.start();
+  host.Start();
+}
+
+void BackToBack(const QByteArray& data) {
+  FreshTerminal(data);
+  FloodHost host(data);
   DrainCount count;
   QElapsedTimer timer, watch;
-  timer.start();
+  OpenAndStart(host, timer);
   watch.start();
   while (!AllDrained(count, data)) {
     QCoreApplication::processEvents();
@@ -173,14 +209,9 @@
 void WindowTimers(const QByteArray& data, bool refill) {
   FreshTerminal(data);
   FloodHost host(data);
-  SocketOpen(QStringLiteral("127.0.0.1"), host.port);
-  if (LinkState != LinkNetwork) {
-    std::fprintf(stderr, "no connection: %s\n", qPrintable(PendingMessage));
-    std::exit(1);
-  }
   DrainCount count;
   QElapsedTimer timer;
-  timer.start();
+  OpenAndStart(host, timer);
   QEventLoop loop;
   QTimer housekeeping, drain;
   int ticks = 0;
